The paste window names the output the settings were copied from and the time of the copy, but not the settings themselves. Until a target is chosen, the user has to remember which crossover, delay, trim or phase was copied, and may tick the wrong parts.

Let the user hover over a part's check box and read the copied values for that part, in the current language and worded as in the preview. For the EQ, it is enough to say whether it was bypassed. What gets pasted, and when Paste is enabled, must stay the same.

When the window is prepared, it already holds the whole copied record in `copied`, but it uses only `copied.output` and `copied.time` to fill the `paste_source` line. The channel record inside the copy, with its crossover, delay, trim and phase, is not used at that point. The preview describes what each affected output would change, so it needs a target before it can say anything. The part boxes are therefore ticked without the copied values next to them, although that is where the user decides.

The fix is to give each part box a tooltip with the copied values of its part. `Control` already has `SetToolTip`, so neither the layout nor a header has to change. I considered a longer `paste_source` line, but five parts with two crossover sides would probably not fit in a label laid out for a name and a time. Adding the values to the preview list would mix what was copied with what would change, and the list is meant for the second only.

The table `kParts` already ties each check box name to its `PasteParts` member, so I loop over it again and don't write the five control names a second time. A new helper, `CopiedText`, takes that member pointer and the copied channel and picks the matching text. A function pointer in each `kParts` row would also work, but the table stands above the small formatting helpers, so it would mean moving code or adding forward declarations for five short cases. If a later part has no case in `CopiedText`, its tooltip is simply empty and doesn't show another part's value.

The wording comes from what the file already uses: `SideText`, `report::DelayText`, `report::TrimText`, `PhaseText` and `OnOff`, with the existing label keys. That matters because a new language key would need entries in language files outside this change, and a missing entry would probably show up as a raw key. A second helper, `Labelled`, joins a translated label and its value with a colon.

The EQ is the one part where the tooltip says less than was copied. The copy also holds a vector of bands, but an output can have up to 31 of them, and a tooltip with that many rows is hard to read. Of the existing texts, the bypass label describes the state of the source, so the EQ box shows only whether the copied EQ was bypassed. The user can't otherwise tell this before choosing a target, and a bypassed EQ is worth knowing about before pasting it.

Take a copy with a high-pass at 80 Hz, Linkwitz-Riley, 24 dB/oct, the low-pass switched off and a delay of 1.25 ms. At present, opening the window with no target checked gives the output's name and the time, and none of these values. With the change, hovering over `part_crossover` gives two lines: the high-pass label followed by "80 Hz, Linkwitz-Riley, 24 dB/oct", and the low-pass label followed by "Off". Hovering over `part_delay` gives the delay label followed by "1.250 ms (43 cm)" in English. With `bypass` true, the `part_eq` tooltip is the bypass label with the `${ui_paste_on}` text.

The tooltips are set once, before `ShowTargets` and `ShowPreview`, next to the `paste_source` line that also describes the copy. They don't depend on any check box, so a selection change doesn't have to refresh them. A part box missing from the layout is skipped, as `paste_source` is. Setting a tooltip doesn't touch the selected state, so the parts read after confirming are the same as before. I still have to check whether the layout gives these boxes tooltips of its own, because they would be replaced.

A test should copy an output with distinct values on every part, prepare the window with no target checked, and compare the tooltip of each part's widget with the expected text. It should include one crossover side that is off and both states of the EQ bypass. It should also confirm that `Parts` returns the same flags as it did before the tooltips existed. The comment at the top of the file gains a sentence about the tooltips, and the one on the table now mentions its second use.

@@ -3,6 +3,7 @@
  * delay, trim, phase) and the target outputs, and a list previews what each affected output would
  * change. Each selection change rebuilds the preview from Parts and Targets, which read the boxes
  * directly. Paste is enabled only when at least one part and one target are checked.
+ * The tooltip of each part's box tells the copied values of that part, whatever is checked.
  * RunPasteOutputWindow opens nothing without a copy; after confirm it reads Parts and Targets
  * again from the closed window and applies them through the manager.
  */
@@ -31,7 +32,7 @@
 const std::string kIndent = "    ";
 
 // Ties a part check box to the PasteParts flag it sets, so Parts fills the struct through a member
-// pointer in one loop.
+// pointer in one loop. Prepare goes through the same table to give each box its copied values.
 struct PartBox {
     const char* name;
     bool controller::PasteParts::*part;
@@ -60,6 +61,33 @@
 
 std::string OnOff(bool on) {
     return toolkit::Translate(on ? "${ui_paste_on}" : "${ui_paste_off}");
+}
+
+// A value after its translated label.
+std::string Labelled(const char* label, const std::string& value) {
+    return toolkit::Translate(label) + ": " + value;
+}
+
+// What was copied of one part, in the words of the preview. The crossover takes a line for each
+// side; of the EQ only the bypass is told, as its bands are too many for a tooltip.
+std::string CopiedText(bool controller::PasteParts::*part, const model::Channel& copied) {
+    if (part == &controller::PasteParts::crossover) {
+        return Labelled("${ui_hpf}", SideText(copied.crossover.hp)) + "\n" +
+               Labelled("${ui_lpf}", SideText(copied.crossover.lp));
+    }
+    if (part == &controller::PasteParts::eq) {
+        return Labelled("${ui_paste_eq_bypass}", OnOff(copied.bypass));
+    }
+    if (part == &controller::PasteParts::delay) {
+        return Labelled("${ui_paste_delay}", report::DelayText(copied.delay, toolkit::Translate));
+    }
+    if (part == &controller::PasteParts::trim) {
+        return Labelled("${ui_paste_trim}", report::TrimText(copied.gain, toolkit::Translate));
+    }
+    if (part == &controller::PasteParts::phase) {
+        return Labelled("${ui_paste_phase}", PhaseText(copied.phase));
+    }
+    return "";
 }
 
 }  // namespace
@@ -107,6 +135,12 @@
     if (toolkit::Control* source = Find("paste_source")) {
         source->SetText(Filled("${ui_paste_source}",
                                {mManager.Context().outputNames.Label(copied.output), copied.time}));
+    }
+    // The copied values do not depend on what is checked, so the tooltips are set only here.
+    for (const PartBox& box : kParts) {
+        if (toolkit::Control* option = Find(box.name)) {
+            option->SetToolTip(CopiedText(box.part, copied.channel));
+        }
     }
     // The targets are set before the preview, which reads their check state.
     ShowTargets();
